In the product selection dialog, ticks can only be changed one row at a time, and a search hides ticked rows that are still saved, with nothing on screen to say so. On a long catalogue this makes group choices slow and leaves the user unsure what will be saved.

Let the user tick or untick all the products shown at once, narrow the list to the ticked ones, and always see how many are ticked and how many of those are hidden. Say so when no product is shown. Search matching and single ticks should work as today.

The dialog puts a QLineEdit over a QListWidget, with one checkable item per product. Ticking an item fires itemChanged, and the handler writes the new state into the store at the same position in linhas_. Typing in busca_ folds the text, splits it into words and hides each item whose folded name lacks one of them. These two handlers, and the one that lets Enter tick the current row, are all the user has for making a choice.

The gap is in how they combine. The comment over the search handler says that hidden items keep their ticks and are still saved. That is the right behaviour, because a search should not throw away a choice, but the screen never mentions it. A user who searches, ticks two rows and presses save cannot tell how many products go out with them. There is also no quick way to review the choice: the only filter is by name, so finding the ticked rows means scrolling through the whole list.

The other cost is repetition. A user may well want to tick every product of a kind, and the search already isolates such a group, but each row then needs its own click or key press. Unticking a group is just as slow. The rows that the search leaves on screen are a natural target for one command, so I build on them instead of inventing a separate notion of group.

I add one line between the search field and the list. It holds a box that ticks or unticks the shown rows, a box that keeps only ticked rows on screen, and a label with the count. Under the list goes a short notice that appears when no row is shown. That covers an unmatched search, a ticked-only view with nothing ticked and an empty catalogue, where a blank frame would otherwise give no explanation.

Take four products: "Suco de uva", "Suco de laranja", "Água com gás" and "Pão de queijo", with only "Água com gás" preselected. Today, typing "suco" leaves the first two rows on screen, both unticked, and nothing hints at the third. With the new lines the label reads "1 de 4 marcado (1 oculto)" and the mark-all box is unchecked. One click on that box ticks both shown rows, and the label becomes "3 de 4 marcados (1 oculto)". "Pão de queijo" is hidden and unticked, and it stays unticked. Clearing the search then shows all four rows, the label drops the hidden part, and the box becomes partially checked, since three of the four shown rows are ticked.

The mark-all box needs some care because of how QCheckBox behaves. Once it has been set to PartiallyChecked it becomes tristate, and a click then cycles through three states, so a click on an unchecked box may land on the partial state. I therefore do not read the box to decide what a click means. alternarVisiveis counts the shown rows and ticks them all if any is unticked, otherwise it unticks them all. atualizarResumo then sets the box from the rows, which overwrites whatever state the click left. I listen to clicked and not to a state change, so setting the box from code cannot start another round.

A bulk change could simply set each item and let itemChanged do the rest. But that handler now also refreshes the summary, and the refresh walks all the rows, so ticking n shown rows would cost n full walks. I block the list widget's signals during the loop, write each store directly beside its item, and refresh once afterwards. The items still repaint, because the view hears of the change from its model, whose signals are not blocked. The store write cannot be left out of this loop, because the handler that normally does it is silent there.

For the ticked-only view I have to decide what happens when a shown row is unticked. Hiding it at once is the literal reading, but then a wrong click makes the row vanish and the user must leave the view to find it again. It would also empty the list as soon as the mark-all box unticks everything. So the filter runs only when the search text or the ticked-only box changes, and an unticked row stays where it is until then. In the example with three ticks, the ticked-only view shows three rows. Clicking the mark-all box gives "0 de 4 marcados" with the three rows still there, and a second click ticks the same three again.

The matching rule must not change. I move the search loop into filtrar and add the ticked-only condition in front of the same all_of over the folded words. With that box off, the condition is always true, so the set of hidden rows for a given text is the same as now, and an empty search still shows everything. filtrar reads the text from busca_ instead of the signal argument, because the ticked-only box also calls it and has no text to pass. Both conditions apply together, so a search inside the ticked rows works without extra code.

I considered deriving the count from the item check states, but the stores are what the dialog returns, so counting them with peek() reports the same source that saving uses. contar gathers three numbers in one pass: shown rows, shown rows that are ticked, and all ticked rows. The hidden ticks are the difference between the last two. Both the bulk command and the summary use it, so they cannot disagree about what is shown.

All of this leans on the item position matching the store position, as the change handler already does. The filter, the count and the bulk command now index linhas_ by row too, so the comment where the items are created has to say that more than the change handler depends on the order. Removing that dependency, for example by keeping an index in each item, would be a separate change, and nothing here sorts or removes items.

The first state needs an explicit call. The items receive their initial ticks before itemChanged is connected, so no signal fires for preselected products. Without a call to atualizarResumo at the end of the constructor, the label would be blank and the mark-all box unchecked until the first tick or search. I place it just before the focus is given to busca_, so typing right after opening still goes to the search. The two new boxes probably come between the search field and the list in the tab order, which follows their position on screen.

Nothing changes for callers. The contract says that saving returns the ticked rows and the preselected ones now unticked, and a bulk untick goes through the same selecionado field as a single one. A preselected product unticked this way should therefore come back exactly as if it had been unticked by hand. The object names buscaProdutos and listaProdutos stay, and the new widgets get names of their own so a test can find them.

A test should pin the values from the example: the label and the box state on opening, after typing "suco", after the bulk click and after clearing the search, together with the check state of every item. It should also untick a row in the ticked-only view, check that the row stays visible, and then check that changing the search text hides it. A search that matches nothing should show the notice and disable the mark-all box. The last case worth having is a bulk untick of a preselected product followed by saving, since it shows that the stores, and not only the items, were written.

@@ -1,18 +1,23 @@
 /*
  * Shows a searchable tick list of products and gives back the rows that matter to the caller. Each
  * product gets a row store, and the list widget mirrors those stores by position. Ticking writes
- * to the store, searching just hides items, and saving filters the rows, asks the caller's check
- * and then closes. The result travels in a shared optional that the dialog fills and show reads
+ * to the store, for one row or for all the shown rows at once. Searching and the ticked-only box
+ * just hide items, and a count tells how many ticks there are and how many of them are hidden.
+ * Saving filters the rows, asks the caller's check and then closes.
+ * The result travels in a shared optional that the dialog fills and show reads
  * after the wait.
  */
 #include "modules/administrativo/ponto_impressao_config/components/selecionar_produtos_dialog.h"
 
 #include <algorithm>
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "shared/components/dialogs/default_dialog.h"
@@ -45,6 +50,18 @@
 }
 
 namespace {
+
+// The count over the list. Ticks on hidden rows are told apart, since they are saved with the
+// others: "5 de 20 marcados (2 ocultos)".
+QString textoContagem(int marcados, int ocultos, int total)
+{
+    QString texto = (marcados == 1 ? QStringLiteral("%1 de %2 marcado") : QStringLiteral("%1 de %2 marcados"))
+                        .arg(marcados)
+                        .arg(total);
+    if (ocultos > 0)
+        texto += (ocultos == 1 ? QStringLiteral(" (%1 oculto)") : QStringLiteral(" (%1 ocultos)")).arg(ocultos);
+    return texto;
+}
 
 class SelecionarProdutosDialogo : public DefaultDialog {
 public:
@@ -66,40 +83,54 @@
         busca_->setObjectName(QStringLiteral("buscaProdutos"));
         busca_->setPlaceholderText(QStringLiteral("Digite para buscar"));
         col->addWidget(busca_);
+        auto* barra = new QHBoxLayout;
+        barra->setSpacing(16);
+        marcarTodos_ = new QCheckBox(QStringLiteral("Marcar todos"));
+        marcarTodos_->setObjectName(QStringLiteral("marcarTodosProdutos"));
+        barra->addWidget(marcarTodos_);
+        somenteMarcados_ = new QCheckBox(QStringLiteral("Somente marcados"));
+        somenteMarcados_->setObjectName(QStringLiteral("somenteProdutosMarcados"));
+        barra->addWidget(somenteMarcados_);
+        barra->addStretch(1);
+        contagem_ = new QLabel;
+        contagem_->setObjectName(QStringLiteral("contagemProdutos"));
+        barra->addWidget(contagem_);
+        col->addLayout(barra);
         lista_ = new QListWidget;
         lista_->setObjectName(QStringLiteral("listaProdutos"));
         lista_->setMinimumHeight(160);
         lista_->setStyleSheet(QStringLiteral("QListWidget { border: 1px solid #E0E0E0; border-radius: 6px; } "
                                              "QListWidget::item { padding: 6px 4px; }"));
-        // Items are added in the order of linhas_, which lets the change handler find a store by
-        // its row number.
+        // Items are added in the order of linhas_, which lets the change handler, the filter, the
+        // count and the mark-all box find a store by its row number.
         for (const auto& l : linhas_) {
             auto* item = new QListWidgetItem(l->produto.descricao.value_or(QString()), lista_);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(l->selecionado.peek() ? Qt::Checked : Qt::Unchecked);
         }
         col->addWidget(lista_, 1);
+        vazio_ = new QLabel(QStringLiteral("Nenhum produto encontrado."));
+        vazio_->setObjectName(QStringLiteral("nenhumProduto"));
+        vazio_->setAlignment(Qt::AlignCenter);
+        col->addWidget(vazio_);
         // Connected after the list is filled, so the initial ticks do not fire it. It relies on
         // item and store positions matching: sorting the widget or removing an item would make
         // ticks land on the wrong product.
         connect(lista_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
             linhas_[size_t(lista_->row(item))]->selecionado = item->checkState() == Qt::Checked;
+            atualizarResumo();
         });
         // Space ticks the current row as the list does; Enter too.
         connect(lista_, &QListWidget::itemActivated, this, [](QListWidgetItem* item) {
             // Changing the state here fires itemChanged, which updates the store.
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         });
-        // Each typed word must occur in the folded name, in whatever order. An empty search has no
-        // words, so the whole list shows. Hidden items keep their ticks and are still saved.
-        connect(busca_, &QLineEdit::textChanged, this, [this](const QString& t) {
-            const QStringList palavras = RecordListController<ProdutoDto>::folded(t).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            for (int i = 0; i < lista_->count(); ++i) {
-                const QString nome = RecordListController<ProdutoDto>::folded(lista_->item(i)->text());
-                const bool mostra = std::all_of(palavras.begin(), palavras.end(), [&](const QString& w) { return nome.contains(w); });
-                lista_->item(i)->setHidden(!mostra);
-            }
-        });
+        connect(busca_, &QLineEdit::textChanged, this, [this] { filtrar(); });
+        connect(somenteMarcados_, &QCheckBox::toggled, this, [this] { filtrar(); });
+        // Only the user's clicks: the box is also set from the rows, which must not toggle them.
+        connect(marcarTodos_, &QCheckBox::clicked, this, [this] { alternarVisiveis(); });
+        // The initial ticks fired nothing, so the first summary is asked for here.
+        atualizarResumo();
         busca_->setFocus();
     }
 
@@ -153,11 +184,74 @@
             QStringLiteral("salvar"))};
         return o;
     }
+    struct Contagem {
+        int visiveis = 0;
+        int visiveisMarcados = 0;
+        int marcados = 0;  // hidden rows included
+    };
+    Contagem contar() const
+    {
+        Contagem c;
+        for (int i = 0; i < lista_->count(); ++i) {
+            const bool marcado = linhas_[size_t(i)]->selecionado.peek();
+            if (marcado) ++c.marcados;
+            if (lista_->item(i)->isHidden()) continue;
+            ++c.visiveis;
+            if (marcado) ++c.visiveisMarcados;
+        }
+        return c;
+    }
+    // Each typed word must occur in the folded name, in whatever order; an empty search has no
+    // words and keeps every name. Hidden items keep their ticks and are still saved. Ticking does
+    // not filter again, so a row unticked in the ticked-only view stays there to be ticked back.
+    void filtrar()
+    {
+        const QStringList palavras = RecordListController<ProdutoDto>::folded(busca_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool todos = !somenteMarcados_->isChecked();
+        for (int i = 0; i < lista_->count(); ++i) {
+            const QString nome = RecordListController<ProdutoDto>::folded(lista_->item(i)->text());
+            const bool mostra = (todos || linhas_[size_t(i)]->selecionado.peek())
+                && std::all_of(palavras.begin(), palavras.end(), [&](const QString& w) { return nome.contains(w); });
+            lista_->item(i)->setHidden(!mostra);
+        }
+        atualizarResumo();
+    }
+    // Ticks every shown row, or unticks them when all are ticked already. Hidden rows stay.
+    void alternarVisiveis()
+    {
+        const Contagem c = contar();
+        const bool marcar = c.visiveisMarcados < c.visiveis;
+        {
+            // Without itemChanged the stores are written here, and the summary is made just once.
+            const QSignalBlocker bloqueio(lista_);
+            for (int i = 0; i < lista_->count(); ++i) {
+                if (lista_->item(i)->isHidden()) continue;
+                linhas_[size_t(i)]->selecionado = marcar;
+                lista_->item(i)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        atualizarResumo();
+    }
+    // Sets the mark-all box, the count and the empty notice from the rows.
+    void atualizarResumo()
+    {
+        const Contagem c = contar();
+        marcarTodos_->setEnabled(c.visiveis > 0);
+        marcarTodos_->setCheckState(c.visiveisMarcados == 0            ? Qt::Unchecked
+                                    : c.visiveisMarcados == c.visiveis ? Qt::Checked
+                                                                       : Qt::PartiallyChecked);
+        contagem_->setText(textoContagem(c.marcados, c.marcados - c.visiveisMarcados, lista_->count()));
+        vazio_->setVisible(c.visiveis == 0);
+    }
     SelecionarProdutosDialog::Options o_;
     std::shared_ptr<std::optional<ProdutoSelecionarLista>> resultado_;
     ProdutoSelecionarLista linhas_;
     QLineEdit* busca_ = nullptr;
+    QCheckBox* marcarTodos_ = nullptr;
+    QCheckBox* somenteMarcados_ = nullptr;
+    QLabel* contagem_ = nullptr;
     QListWidget* lista_ = nullptr;
+    QLabel* vazio_ = nullptr;
     bool salvando_ = false;
 };
 
